The camera dialog's capture test handles the file chooser, the locked controls, both DV types and the ffprobe check in one function, so an early failure hides everything after it. Some checks can also be missed silently: those made during a running capture are lost if their moment never comes, and a machine without ffprobe looks as if it had passed the codec check. Please give these behaviours separate tests, make a capture that ends without its planned stop or in-capture checks fail, and report a missing ffprobe as a skip. No existing check may be lost.

The test capturesTypeOneAndTypeTwoToTheChosenFile covers four separate things. It drives the file chooser, checks which controls are locked during a capture, records one file of each DV type, and passes the second file to ffprobe. QCOMPARE and QVERIFY return from the function on the first failure. A wrong start folder from the chooser therefore prevents both captures, and the report says nothing about whether they work.

The more serious weakness is in the checks that run from timers. The test hands test::once a condition, savedFrames(dialog) > 0, and a lambda with the checks for the running capture. test::once polls every 20 ms and calls the lambda only when the condition holds. If that never happens, the lambda never runs, and nothing in the test notices. The checks on the OK button, the device list and the refused close would simply be missing from a run that looks green.

The capture helper has the same hole. It schedules the stop with test::once and then clicks the capture button, a click that returns when the capture has ended. Suppose a capture ends by itself after 12 saved frames while frames is 30. The condition 12 >= 30 is false, so the stop is never pressed, yet the helper returns as if all had gone to plan. Whatever is wrong then has to be inferred from some later check.

A third point concerns the second capture in the same dialog. After the first one the status line still shows that capture's result, because the test reads " / Dropped: 0 / Length: 00:00:01:" from it. If the line says "Saved: 34", savedFrames gives 34, and 34 >= 30 is already true when the next stop timer starts polling. Whether the dialog clears the line early enough at the start of a capture would still have to be checked, but the helper should not depend on it.

I fix the helper first, since every capture goes through it. It puts the idle status text on the label before it schedules anything. For the example above, savedFrames then gives 0, because kIdleStatusLine probably has the "Saved: ---" form, and a line without that prefix counts as 0 too. The condition 0 >= 30 is false, so the stop has to wait for a count that the new capture writes itself.

Next, the helper records what happened. One flag is set when the stop is about to be pressed, after the check that the dialog is still capturing. When the click on the capture button returns, the helper verifies this flag and also verifies that the dialog is no longer capturing. In the 12-frame example the flag is still false, so the test fails at the helper with an expression that names the cause. A capture stopped at 30 or more frames sets the flag and passes.

The checks for a running capture become an optional argument of the helper instead of a separate test::once in the test. The helper still calls them at the first saved frame, so they run at the same moment as today. The stop condition additionally requires that they have finished. This means a status line that jumps straight from nothing to 30 frames cannot end the capture before the checks have had their turn. Without such an argument, the corresponding flag starts as true and the stop depends on the count alone.

The second flag is set after the callable returns, not before. A failing QVERIFY inside the callable returns only from the callable, so the flag is still set and the capture is still stopped. That matters because a stop that waited forever would leave the test sitting inside the click. The failure itself is already recorded by QtTest at that point, so nothing is hidden by carrying on to the stop.

Both flags are members of the test class, not locals of the helper. The timers made by test::once belong to the dialog, and one whose condition never held would live on after the helper has returned. A lambda holding a reference to a local would then write to a dead stack frame. With members this is safe, because m_dialog is owned by the same object, and each call to the helper sets both flags afresh before it schedules a timer.

With that in place the large test can be split along its own seams. The chooser test keeps the chooseFile hook, the comparison with "/" and the comparison of the name box. It needs no capture. The capture test then types the path of First.AVI itself, which is the same text that the chooser comparison expects in the box, so the helper receives the same name as before. I considered a data-driven test with one row per DV type, but scenes.count() is compared with 2, and that needs both captures in one dialog.

The locked controls get a test of their own, which also takes over what should hold once the capture is over: the button shows string 990 again, the OK button is enabled and the watchdog is active. These belong together, since they are the two halves of one behaviour. The message boxes, the state line and the status line remain with the test that records First.AVI and Second, because they describe the result of a capture and not the locking.

The ffprobe part becomes a separate test with its own type 2 capture. Today the whole block sits inside an if on the exit status of "ffprobe -version", so on a machine without the tool the check vanishes without a trace. The new test calls QSKIP in that case, which puts the reason into the report. It asks before it opens the dialog, so no time goes into a capture that nobody will examine. The expected list, dvvideo followed by pcm_s16le, stays as it is.

The helper's failures return only from the helper, so its callers need to know about them. After each capture whose results are examined further as a file, the test returns if QTest::currentTestFailed() is true. Otherwise a capture that never ran would be followed by misleading failures about missing scenes or codecs. I also replace the bool for Esc by a small enum, because a fourth argument after a bare true would be hard to read at the call. Esc still ends the capture of Second, and the button ends the others.

The cost is two more captures of a little over 30 frames each, which at 25 PAL frames per second probably adds a few seconds. I accept that for independent results. What the tests should pin down is that the planned stop and the checks during the capture really took place, and that every existing expectation is still stated somewhere. No new expectation about the dialog comes in beyond the end of a capture, which the click already waits for, so the program as it stands should satisfy them all.

@@ -33,6 +33,10 @@
     // Kept as a member so that the capture helper, the timers that test::once parents to the
     // dialog, and cleanup all reach the same dialog.
     std::unique_ptr<CameraDialog> m_dialog;
+    // What happened during the last call of capture. Members and not locals, because a timer of
+    // test::once whose condition never held outlives that call.
+    bool m_checkedWhileRunning = false;
+    bool m_stopPressed = false;
 
     // Replaces any earlier dialog. `data` is written under the Data section of a fresh settings
     // file after the EnableBackup line the fixture always writes, so an empty string leaves no
@@ -54,23 +58,43 @@
     // comparison rather than as a plausible value.
     int readInt(const char* key) const { return m_setup->store->readInt(key, -99); }
 
+    enum class StopBy { Button, Escape };
+
     // Captures into `name` until the status line has counted `frames` saved
-    // frames, then presses the capture button (or Esc) again.
-    void capture(const QString& name, int frames, bool byEscape = false) {
+    // frames, then presses the capture button again, or Esc. `whileRunning`
+    // is called once, at the first saved frame, and the stop waits for it.
+    // A capture that ends without its stop fails the test.
+    void capture(const QString& name, int frames, StopBy stopBy = StopBy::Button,
+                 std::function<void()> whileRunning = {}) {
         CameraDialog& dialog = *m_dialog;
         dialog.fileNameBox()->setText(name);
-        // The stop must be scheduled before the click at the end, because that click only returns
-        // once the capture has ended. The 20 ms timer fires from the event processing inside that
-        // click.
-        test::once(&dialog, [&dialog, frames] { return savedFrames(dialog) >= frames; },
-                   [&dialog, byEscape] {
+        // An earlier capture leaves its count on the line, and that count must not stop this one.
+        dialog.statusLine()->setText(QString::fromLatin1(camera::kIdleStatusLine));
+        m_checkedWhileRunning = !whileRunning;
+        m_stopPressed = false;
+        // Both timers must be scheduled before the click at the end, because that click only
+        // returns once the capture has ended. The 20 ms timers fire from the event processing
+        // inside that click.
+        if (whileRunning) {
+            test::once(&dialog, [&dialog] { return savedFrames(dialog) > 0; }, [this, whileRunning] {
+                whileRunning();
+                // Set even when a check in there failed, so that the capture is still stopped.
+                m_checkedWhileRunning = true;
+            });
+        }
+        test::once(&dialog,
+                   [this, &dialog, frames] { return m_checkedWhileRunning && savedFrames(dialog) >= frames; },
+                   [this, &dialog, stopBy] {
                        // Runs from the timer while the capture is still going, after at least
                        // `frames` saved frames were counted on the status line.
                        QVERIFY(dialog.capturing());
-                       if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+                       m_stopPressed = true;
+                       if (stopBy == StopBy::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
                        else QTest::mouseClick(dialog.captureButton(), Qt::LeftButton);
                    });
         QTest::mouseClick(dialog.captureButton(), Qt::LeftButton);  // returns when the capture has ended
+        QVERIFY(m_stopPressed);
+        QVERIFY(!dialog.capturing());
     }
 
     // Before any capture the line reads "Saved: ---", and a line not starting with "Saved: " is
@@ -246,8 +270,7 @@
         QVERIFY2(notGrey > 100, qPrintable(QString::number(notGrey)));
     }
 
-    void capturesTypeOneAndTypeTwoToTheChosenFile() {
-        test::MessageBoxWatcher ok;  // 384: OK starts the capture
+    void theFileChooserFillsTheNameBox() {
         CameraDialog& dialog = openDialog();
         QString startFolder;
         // The hook replaces the file dialog: it records the folder it was started in and returns a
@@ -259,11 +282,15 @@
         QTest::mouseClick(dialog.fileChooser(), Qt::LeftButton);
         QCOMPARE(startFolder, QStringLiteral("/"));  // "AviPath" not set
         QCOMPARE(dialog.fileNameBox()->text(), QString::fromStdString(file("First.AVI")));
-
+    }
+
+    void aRunningCaptureLeavesOnlyTheStopButton() {
+        test::MessageBoxWatcher ok;  // 384: OK starts the capture
+        CameraDialog& dialog = openDialog();
+        dialog.dvTypeList()->setCurrentIndex(0);
         // While it runs: only the capture button, which now says stop; closing is refused.
-        test::once(&dialog, [&dialog] { return savedFrames(dialog) > 0; }, [&dialog, &ok] {
-            // Runs at the first saved frame of the first capture below, inside the click that
-            // started it.
+        const auto whileRunning = [&dialog] {
+            // Runs at the first saved frame of the capture below, inside the click that started it.
             QVERIFY(!dialog.okButton()->isEnabled());
             QVERIFY(!dialog.deviceList()->isEnabled());
             QVERIFY(!dialog.transport()->isEnabled());
@@ -274,11 +301,22 @@
             // A close request during a capture leaves the dialog open.
             dialog.close();
             QVERIFY(dialog.isVisible());
-        });
+        };
+        capture(QString::fromStdString(file("locked.avi")), 30, StopBy::Button, whileRunning);
+        // After the capture the button text goes back to string 990 from the stop text 991.
+        QCOMPARE(dialog.captureButton()->text(), QString::fromStdString(app::loadString(990)));
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(dialog.watchdog().isActive());
+    }
+
+    void capturesTypeOneAndTypeTwoToTheChosenFile() {
+        test::MessageBoxWatcher ok;  // 384: OK starts the capture
+        CameraDialog& dialog = openDialog();
         // Index 0 is DV type 1; the readers below check type i + 1 for file i.
         dialog.dvTypeList()->setCurrentIndex(0);
-        capture(dialog.fileNameBox()->text(), 30);
-        QVERIFY(!dialog.capturing());
+        capture(QString::fromStdString(file("First.AVI")), 30);
+        // A failure inside capture returns only from there.
+        if (QTest::currentTestFailed()) return;
         // Entry 384 is shown as the capture starts and 386 after it; any later boxes are not
         // checked.
         QVERIFY(ok.count() >= 2);
@@ -288,14 +326,10 @@
         // At least 30 frames of PAL at 25 per second make a length of 1 second and some frames, so
         // "00:00:01:" holds for anything from 25 to 49 frames.
         QVERIFY2(dialog.statusLine()->text().contains(QLatin1String(" / Dropped: 0 / Length: 00:00:01:")), qPrintable(dialog.statusLine()->text()));
-        // After the capture the button text goes back to string 990 from the stop text 991.
-        QCOMPARE(dialog.captureButton()->text(), QString::fromStdString(app::loadString(990)));
-        QVERIFY(dialog.okButton()->isEnabled());
-        QVERIFY(dialog.watchdog().isActive());
-
         dialog.dvTypeList()->setCurrentIndex(1);
         // Given without an extension; the second capture is ended with Esc instead of the button.
-        capture(QString::fromStdString(file("Second")), 30, true);  // Esc ends it too
+        capture(QString::fromStdString(file("Second")), 30, StopBy::Escape);
+        if (QTest::currentTestFailed()) return;
 
         const scene::SceneList& scenes = dialog.capturedScenes();
         QCOMPARE(scenes.count(), 2);
@@ -313,18 +347,26 @@
             QCOMPARE(scenes.stopFrame(i), reader.GetFrameCount() - 1);
             QCOMPARE(scenes.dvType(i), i + 1);
         }
-        // The ffprobe check runs only where ffprobe is installed.
-        if (std::system("ffprobe -version >/dev/null 2>&1") == 0) {
-            // Writes the codec name of each stream, one per line, to the probe file.
-            const std::string probe = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + paths[1] +
-                                      "' > '" + file("probe") + "'";
-            QCOMPARE(std::system(probe.c_str()), 0);
-            // The type 2 file must hold exactly a DV video stream and a 16-bit little-endian PCM
-            // audio stream, in that order.
-            QCOMPARE(QString::fromStdString(test::readTextFile(file("probe"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                     QStringList({QStringLiteral("dvvideo"), QStringLiteral("pcm_s16le")}));
-        }
         QVERIFY(dialog.videoArea()->videoVisible());  // the preview is back
+    }
+
+    void aTypeTwoFileHoldsDvVideoAndPcmAudio() {
+        // Asked first, so that no capture is made that nothing can examine.
+        if (std::system("ffprobe -version >/dev/null 2>&1") != 0) QSKIP("ffprobe is not installed");
+        test::MessageBoxWatcher ok;  // 384: OK starts the capture
+        CameraDialog& dialog = openDialog();
+        dialog.dvTypeList()->setCurrentIndex(1);
+        const std::string path = file("probed.avi");
+        capture(QString::fromStdString(path), 30);
+        if (QTest::currentTestFailed()) return;
+        // Writes the codec name of each stream, one per line, to the probe file.
+        const std::string probe = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path +
+                                  "' > '" + file("probe") + "'";
+        QCOMPARE(std::system(probe.c_str()), 0);
+        // The type 2 file must hold exactly a DV video stream and a 16-bit little-endian PCM
+        // audio stream, in that order.
+        QCOMPARE(QString::fromStdString(test::readTextFile(file("probe"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 QStringList({QStringLiteral("dvvideo"), QStringLiteral("pcm_s16le")}));
     }
 
     void refusesBadNamesAndKeepsAnExistingFileWhenTheUserSaysNo() {
